The reliability tests for concurrent discovery only ever use one sensor, of variant 33, so the size in force is the same before and after each successful discovery. The library also promises that when discovery finds a sensor of another size, a call on another thread sees the old size or the new one, never one in between. That promise has no test here, although a mixed size would make callers misjudge their buffers. Please cover sensors of two sizes being exchanged repeatedly while another thread asks for sizes and builds finger image records, and check that the final size is right.

Both existing tests start from a single variant 33 sensor. The first asserts 276 x 335 and then counts every other width, height or record length as an error. That is the right check for its own hazard, the variant 31 table being tried on the way. However, the size it expects never legitimately changes, so it cannot say anything about the moment when one valid size replaces another.

The public contract does speak about that moment. The size in force changes when Init or ReadSerial finds a sensor of another size, a concurrent call sees the old size or the new one, and each call works with one size from start to end. A regression that updated width and height separately could probably pass the first test, because with one sensor both values are rewritten with what they already were. I want a case where the two fields really differ between discoveries.

Variants 31 and 33 are the natural pair. The comments here already give their sizes, 316 x 354 and 276 x 335, and both dimensions differ. The correct record lengths are 111864 + 46 = 111910 bytes for variant 31 and 92460 + 46 = 92506 for variant 33. A torn read of width 316 with height 335 gives 105906, and 276 with 354 gives 97750. Neither matches a valid length, so one record length from one call is enough to expose a mixture. Under the present expectations a correct 111910 would itself count as wrong, which is why the new scenario needs its own acceptance rule instead of a second sensor in the old test.

The size queries need more care. `QVD300GetWidth` and `QVD300GetHeight` are two separate calls, and an exchange may fall between them, so the pair 316 and 335 is legitimate when read that way. I therefore judge each value alone against the two allowed ones, and leave the detection of mixtures to the record length. Values that are not positive are skipped, because a negative code is not a size, and the first test treats the queries the same way.

The exchange happens on the discovering thread: unplug the current sensor, plug one of the other variant, then call `QVD300ReadSerial`. Doing all three in sequence matters, because the contract allows `QVD300_E_NO_DEVICE` when the device list changes while a discovery looks at it, and that would be noise here. I use ReadSerial rather than mixing in Init, since the contract describes it as a full discovery that rereads the variant, and it should leave the library initialised so that the other thread can keep building records. I considered altering the plugged sensor through its `update` function instead, but a real exchange is closer to what the contract describes, and it does not depend on how the simulator treats a changed product name on an open device.

The watching loop could pass while the size never changes at all, for example if ReadSerial stopped publishing new parameters. So the discovering thread also checks, after each ReadSerial, that width and height are those of the sensor it has just plugged, and counts any miss in `notInForce`. No other thread runs a discovery, so this check is deterministic. Counters keep the assertions on the main thread, after the join, as the first test does.

The buffers are sized for variant 31, the larger in both dimensions. Each mixture of the two sizes is smaller than that, so a torn size shows up as a wrong length instead of writing past the end of the buffer. The loop ignores a record call that does not return `QVD300_OK`, which alone would allow a run without a single record. After the join I therefore require one record to succeed with the length of variant 33. With 1000 rounds starting from variant 33, round 0 plugs variant 31 and round 999, being odd, plugs variant 33, so the final size is known.

The new case needs both sizes in several places, so I put them in a small `OutputSize` with its pixel count and record length, and two constants. The opening assertions of the first test, and the record size and closing assertions of the failed-rereading test, take their variant 33 values from the same constant. The numbers are identical, so those checks are as strict as before. `QVD300_FIR_HEADER_SIZE` stays the source of the 46.

The comment at the top also needs a sentence, because it speaks only of the sensor's sizes, as if there were a single sensor. What remains to be confirmed is that the simulator lets an open sensor be unplugged repeatedly without trouble; its interface says that open device objects simply see it gone, so I expect that to hold.

@@ -1,5 +1,7 @@
 // Discovery on one thread while another sizes its work from the library: the
 // sizes it sees are the sensor's, never those of a variant tried on the way.
+// When sensors are exchanged, they are the old one's or the new one's, never a
+// mixture of the two.
 #include <atomic>
 #include <thread>
 
@@ -9,6 +11,15 @@
 
 using namespace reliability;
 
+// A variant's output size, and the length of a finger image record of it.
+struct OutputSize {
+  int width, height;
+  constexpr std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+  constexpr int recordLength() const { return static_cast<int>(pixels()) + QVD300_FIR_HEADER_SIZE; }
+};
+constexpr OutputSize kVariant31{316, 354};
+constexpr OutputSize kVariant33{276, 335};
+
 class ConcurrentDiscovery : public ReliabilityTest {};
 
 // A variant 33 sensor is first given the variant 31 table (316 x 354) by its
@@ -16,8 +27,8 @@
 TEST_F(ConcurrentDiscovery, SizesStayTheSensorsWhileReadSerialAndInitRun) {
   initWith(qvdsim::SensorConfig::forVariant(33));
   const int w = QVD300GetWidth(), h = QVD300GetHeight();
-  ASSERT_EQ(w, 276);
-  ASSERT_EQ(h, 335);
+  ASSERT_EQ(w, kVariant33.width);
+  ASSERT_EQ(h, kVariant33.height);
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -55,13 +66,59 @@
   EXPECT_EQ(QVD300GetHeight(), h);
 }
 
+// Sensors of two sizes take turns, so the size in force changes with every
+// discovery, but in one step. Width and height both differ, so a mixture
+// gives a record length that neither sensor has.
+TEST_F(ConcurrentDiscovery, SizesAreTheOldOrTheNewSensorsWhileSensorsAreExchanged) {
+  auto sensor = initWith(qvdsim::SensorConfig::forVariant(33));
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0}, notInForce{0};
+  std::thread discoverer([&] {
+    unsigned char serial[10];
+    for (int round = 0; round < 1000; ++round) {
+      const int variant = round % 2 == 0 ? 31 : 33;
+      const OutputSize size = variant == 31 ? kVariant31 : kVariant33;
+      bus().unplug(sensor);
+      sensor = bus().plug(qvdsim::SensorConfig::forVariant(variant));
+      if (QVD300ReadSerial(serial) != QVD300_OK) ++failures;
+      if (QVD300GetWidth() != size.width || QVD300GetHeight() != size.height) ++notInForce;
+    }
+    done = true;
+  });
+
+  // Room for the larger size, and so for any mixture of the two.
+  std::vector<std::uint8_t> image(kVariant31.pixels(), 0x80), record(image.size() + QVD300_FIR_HEADER_SIZE);
+  int length = 0;
+  long calls = 0, otherWidth = 0, otherHeight = 0, otherRecord = 0;
+  while (!done) {
+    // An exchange may fall between the two queries: each is judged alone.
+    const int gw = QVD300GetWidth(), gh = QVD300GetHeight();
+    if (gw > 0 && gw != kVariant31.width && gw != kVariant33.width) ++otherWidth;
+    if (gh > 0 && gh != kVariant31.height && gh != kVariant33.height) ++otherHeight;
+    if (QVD300ExtractISOImage(image.data(), record.data(), &length, 1) == QVD300_OK &&
+        length != kVariant31.recordLength() && length != kVariant33.recordLength()) {
+      ++otherRecord;
+    }
+    ++calls;
+  }
+  discoverer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(notInForce, 0);
+  EXPECT_EQ(otherWidth, 0) << "of " << calls;
+  EXPECT_EQ(otherHeight, 0) << "of " << calls;
+  EXPECT_EQ(otherRecord, 0) << "of " << calls;
+  // The last round plugged a variant 33 sensor.
+  ASSERT_EQ(QVD300ExtractISOImage(image.data(), record.data(), &length, 1), QVD300_OK);
+  EXPECT_EQ(length, kVariant33.recordLength());
+}
+
 // A rereading whose record fails leaves no variant (-1307 from the size
 // queries) but must not leave the variant 31 table that the product name
 // selected on the way: the functions that take the size as it is would then
 // write 316 x 354 into buffers sized for 276 x 335.
 TEST_F(ConcurrentDiscovery, AFailedRereadingKeepsTheSensorsSize) {
   auto sensor = initWith(qvdsim::SensorConfig::forVariant(33));
-  const std::size_t bytes = static_cast<std::size_t>(276) * 335 + QVD300_FIR_HEADER_SIZE;
+  const std::size_t bytes = kVariant33.pixels() + QVD300_FIR_HEADER_SIZE;
   sensor->update([](qvdsim::SensorConfig& c) { c.failConfigTransfer = true; });
   unsigned char serial[10];
   ASSERT_EQ(QVD300ReadSerial(serial), QVD300_E_BAD_CONFIG);
@@ -74,8 +131,8 @@
   // Read right again, the sensor is back with the same size.
   sensor->update([](qvdsim::SensorConfig& c) { c.failConfigTransfer = false; });
   ASSERT_EQ(QVD300ReadSerial(serial), QVD300_OK);
-  EXPECT_EQ(QVD300GetWidth(), 276);
-  EXPECT_EQ(QVD300GetHeight(), 335);
+  EXPECT_EQ(QVD300GetWidth(), kVariant33.width);
+  EXPECT_EQ(QVD300GetHeight(), kVariant33.height);
 }
 
 }  // namespace
